The table close tests never check the file left after a failed close, so a header claiming more records than the file holds goes unnoticed. The pack test also reads header bytes without checking that the file has them. Both should compare header and file safely.

The failed-close test stops once it has checked the recorded error, ending with its `oscode`. It says nothing about what is on disk afterwards. A close that raised the right error but left a header counting records that never arrived would pass, although that is the damage a failed close can do. The pack test does make this comparison, but it takes `hdr` and `len` from `b[8]` to `b[11]` without looking at `b.size()`. `headerCount` guards its own bytes, whereas these two reads do not.

I put the size arithmetic in one helper beside `headerCount` and use it in both tests. Copying the pack test's expression into the close test would carry the unguarded indexing into the place where a very short file is most likely: when every write fails, the created header may itself still be buffered, so the file is probably empty. An `ASSERT_GE` on the size would be wrong there, since an empty file claims no records and is a valid outcome.

Take an empty file in the pack test. At present `b[8]` indexes past the end of an empty vector, which is undefined behaviour, before either expectation on the file's bytes runs. With the helper, both the count and the records held are 0, so the checks fail cleanly against 3. For a header length of 98 and a record length of 31, a file of 191 bytes holds 3 whole records and passes, as it does today, while 190 bytes gives 2 and fails, also as today. A record length of 0 now counts as holding nothing, whereas the present sum would accept it.

In the close test the table has to be released before the file is read, because its destructor closes a table that is still open and buffered bytes may go out then. The faults are persistent, so that second attempt meets the same failure. I compare with "at most" and do not fix a count: for the commit case, whether the final header reaches the file depends on the order inside `close()`, which I leave open. The error checks stay ahead of the release, so they see just what `close()` raised.

@@ -19,6 +19,14 @@
 
 uint32_t headerCount(const std::vector<uint8_t>& b) {
   return b.size() < 8 ? 0 : b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
+}
+
+// The whole records between the header and the end of the file; 0 when the
+// file is too short to tell where they start.
+size_t recordsHeld(const std::vector<uint8_t>& b) {
+  if (b.size() < 12) return 0;
+  const uint32_t hdr = b[8] | b[9] << 8, len = b[10] | b[11] << 8;
+  return len == 0 || b.size() < hdr ? 0 : (b.size() - hdr) / len;
 }
 
 class TableCloseTest : public testing::TableDirTest {
@@ -59,6 +67,11 @@
     EXPECT_EQ(rec_.errors[0].subcode, 1011);
     EXPECT_EQ(rec_.errors[0].filename, "t.dbf");
     EXPECT_EQ(rec_.errors[0].oscode, c.oscode);
+    // What the failed close leaves behind (an empty file, perhaps) claims no
+    // record it does not hold.
+    t.reset();
+    const std::vector<uint8_t> b = readBytes("t.dbf");
+    EXPECT_LE(headerCount(b), recordsHeld(b));
   }
 }
 
@@ -84,9 +97,8 @@
   EXPECT_EQ(rec_.errors[0].subcode, 1011);
   t.reset();
   const std::vector<uint8_t> b = readBytes("t.dbf");
-  const uint32_t hdr = b[8] | b[9] << 8, len = b[10] | b[11] << 8;
   EXPECT_EQ(headerCount(b), 3u);
-  EXPECT_GE(b.size(), hdr + 3u * len);
+  EXPECT_GE(recordsHeld(b), 3u);
 }
 
 }  // namespace
